When a batch save is refused because it would pass the line limit, the result has no per-game entries, so a caller can only say that the whole batch failed. A refused batch should still report which games' sections fit and which do not.

When `build` returns false, `saveSections` sets `outcome` to `TooManyLines` and returns before it resizes `result.sections`. That vector is therefore empty, although it is meant to hold one entry per write. The information already exists at that point: `build` stores `int(lines) + 1` in `sectionLines` for each header that passes the `maxLineNumber` check, and the caller discards those numbers.

I keep the refusal as it is and carry these numbers into the result. The bytes are still cleared and the outcome is still `TooManyLines`, so a caller that checks only those two sees no difference. Another way would be a separate field naming the first game that does not fit, but that means a new member in the result type. `sectionLine` already defaults to 0, which cannot be a real header line because numbering starts at 1, so 0 can mark a header that does not fit. I have `build` write the zeros itself from the failing index on, so that this meaning does not depend on how the caller initialised the span.

For example, take a file of 32764 lines that holds no sections of the three games being written, each with only a header and a clock line. The first header gets line 32765 and the second gets 32767. Before the third, `lines` is 32768, so the batch is refused. At present `sections` is empty; with this change it holds 32765, 32767 and 0. With only the first two games the batch is accepted, and the result is the same as now.

`replaced` needs care, because it says that old copies were taken out. A refused batch produces no file, so it has to be false there even for a game that has copies. A game named twice still goes through `place[index.first(i)]`, so both of its entries agree. A test should pin down the three values above, the empty bytes, and `replaced` being false on refusal. Any caller that takes an empty `sections` as the sign of failure would have to check `outcome` instead; I expect callers probably do that already, but it still has to be checked.

@@ -178,6 +178,9 @@
     std::size_t lines = kept.lines;
     for (std::size_t i = 0; i < writes.size(); ++i) {
         if (lines >= std::size_t(maxLineNumber)) {
+            // The headers before this one keep their lines; this one and the later ones get 0.
+            for (int &line : sectionLines.subspan(i))
+                line = 0;
             out.clear();
             return false;
         }
@@ -291,14 +294,16 @@
     std::vector<int> sectionLines(unique.size());
     KnownLines known;
     known.file = std::pair(indexed.lines, indexed.linesInCopies);
-    if (!build(result.bytes, fileBytes, allCopies, unique, old, sectionLines, nullptr, known)) {
+    const bool built =
+        build(result.bytes, fileBytes, allCopies, unique, old, sectionLines, nullptr, known);
+    if (!built)
         result.outcome = SaveResult::Outcome::TooManyLines;
-        return result;
-    }
+    // With too many lines nothing is written or taken out, but each write still gets the line its
+    // header would have had, or 0 where it does not fit, so that the caller can name the games.
     result.sections.resize(writes.size());
     for (std::size_t i = 0; i < writes.size(); ++i) {
         const std::size_t u = place[index.first(i)];
-        result.sections[i] = {sectionLines[u], !old[u].copies.empty()};
+        result.sections[i] = {sectionLines[u], built && !old[u].copies.empty()};
     }
     return result;
 }
